When the two-deck research run stops on a deck check, the reason is ambiguous. "stale or nonprogressing" does not say whether the read was too old or the deck stalled, and "file/rate outside exact research grant" does not say whether the movie or the rate was at fault. Both stop reasons should state what was found, without revealing file paths, so an operator knows what to correct.

Each deck goes through two checks in this loop, and each check folds several independent failures into one sentence. The first stops the run when `readAge` is negative, not a number or above `kFreshness`, and also when `stalled` is set. The second stops it when the movie does not resolve, when it resolves to something other than `authorized_.at(j)`, or when the velocity has no qualified rate. The operator gets the deck number and a fixed phrase, although the values that decided the outcome are at hand. The remedies differ: loading the right movie is not the same as resetting the tempo.

I keep both existing phrases as they are and append the findings after a colon as key=value pairs. Splitting each check into separately worded stops would name only the first failure, and it would replace phrases that tests probably look for. With the details appended, a deck that has both the wrong movie and an unqualified rate shows both at once. The conditions stay equivalent, so the same observations still end the run.

The movie must not be printed. The engine's own diagnostics are specified as key=value pairs without file paths, and this text should follow the same rule. So I classify it instead: `none` when the deck names no media, `unresolved` when it names a path that access does not resolve, `other-movie` when it resolves to a movie not meant for this deck, and `expected` when the file is fine and the rate is to blame. For the rate I print the velocity together with whether it is qualified. `normalizedRate` accepts only values within 0.000001 of a qualified rate, so a slightly bent tempo could look like an allowed one once formatted, and the flag settles that. `permitsRate` on the calibration is defined as exactly the test made today.

Take deck 0 with `stalled` true and a read age of 0.1. Today the reason is "deck 0 stale or nonprogressing". It becomes the same phrase followed by ": read-age=0.1 limit=… stalled=yes", where the limit is the value of `kFreshness`. Now take swapped movies, with deck 0 at velocity 1 showing deck 1's file. Today the reason is "deck 0 file/rate outside exact research grant". With 1 among the qualified rates, it gains ": file=other-movie velocity=1 rate-qualified=yes". The exact digits depend on `decimal`, which I still have to check; it should also cope with a read age that is not a number, since that value reaches the new text.

A test should pin the four file words and both values of each flag, include a deck that fails on file and rate together, and assert that the movie's path does not occur in the reason. A test that compares the whole stop line literally would need the longer text, so that is worth checking; one that searches for the existing phrase keeps matching.

@@ -67,6 +67,31 @@
 // answer is empty.
 std::optional<QString> mediaPathOf(const SeratoDeckState& state) {
   return state.videoPath ? state.videoPath : state.audioPath;
+}
+
+QString yesNo(bool value) {
+  return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the freshness check saw on a deck, to follow its stop reason.
+QString freshnessDetail(const ResearchObservation& observation) {
+  return QStringLiteral(": read-age=") + decimal(observation.readAge) + QStringLiteral(" limit=") +
+         decimal(kFreshness) + QStringLiteral(" stalled=") + yesNo(observation.stalled);
+}
+
+// What the file and rate check saw on a deck, to follow its stop reason. The movie is classified
+// and never named, so that no file path gets into the output.
+QString grantDetail(const SeratoDeckState& state, const std::optional<QUrl>& resolved, const QUrl& granted,
+                    bool rateQualified) {
+  QString file = QStringLiteral("expected");
+  if (!mediaPathOf(state))
+    file = QStringLiteral("none");
+  else if (!resolved)
+    file = QStringLiteral("unresolved");
+  else if (*resolved != granted)
+    file = QStringLiteral("other-movie");
+  return QStringLiteral(": file=") + file + QStringLiteral(" velocity=") + decimal(state.velocity) +
+         QStringLiteral(" rate-qualified=") + yesNo(rateQualified);
 }
 
 // Both two-deck forms share this run. private_ selects the window, the opening caption and the
@@ -229,13 +254,14 @@
     const ResearchObservation& observation = observations[std::size_t(j)];
     // Not a number is outside as well.
     if (!(observation.readAge >= 0 && observation.readAge <= kFreshness) || observation.stalled)
-      return stop(QStringLiteral("deck %1 stale or nonprogressing").arg(j));
+      return stop(QStringLiteral("deck %1 stale or nonprogressing").arg(j) + freshnessDetail(observation));
     const std::optional<QUrl> resolved = engine_->access().resolve(mediaPathOf(observation.state));
+    const bool rateQualified = calibration_.permitsRate(observation.state.velocity);
     // Each deck is held to its own movie, so the two granted files on swapped decks also end the
     // run.
-    if (!resolved || *resolved != authorized_.at(j) ||
-        !calibration_.normalizedRate(observation.state.velocity))
-      return stop(QStringLiteral("deck %1 file/rate outside exact research grant").arg(j));
+    if (!resolved || *resolved != authorized_.at(j) || !rateQualified)
+      return stop(QStringLiteral("deck %1 file/rate outside exact research grant").arg(j) +
+                  grantDetail(observation.state, resolved, authorized_.at(j), rateQualified));
   }
   const SeratoMixState& mix = snapshot->mix;
   // Checked on every pass, not just at the start, because the controls can be moved while the run
